The About box tests follow the links by mouse only and close the box with an OK click only. Nothing checks that the space bar follows a link, that the public link slots and address functions agree with the buttons, or that Escape and a window close dismiss the box. The OK check would also pass for a button that merely hides the box. Please cover these routes, check that a message box appears once and only for a link that did not open, and make sure a test that ends early leaves no link handler missing for later tests.

The About box offers two things to a user: links to follow and a way to close it. The present tests exercise each by a single route. linksGoToTheDesktop sends one mouse click to toolButton1 and one to toolButton2, and okCloses sends one mouse click to pushButton1. A fault on any other route, such as the keyboard, goes unnoticed.

AboutDlg also has the public slots openURL() and mailTo(), and the static functions webAddress() and mailLink(), documented as the addresses handed to the desktop. The click test compares the caught URLs with literals only. If one of those functions drifted away from what its button sends, the test would still pass. Comparing the same list with both functions closes that gap without writing any address a second time.

The OK check has a weaker spot than its three conditions suggest. QDialog::Rejected is 0, which is also the result of a freshly opened dialog. Suppose the button were wired to hide(): result() would be 0, the dialog would be invisible and the catcher would be empty, so okCloses would pass. With a QSignalSpy on finished, the same button gives a count of 0 where 1 is required, and the test fails.

The handlers have a subtler problem. unopenedLinkShowsItsAddress removes the handler for its scheme, then waits for the window inside a QVERIFY, and only afterwards registers the handler again. The comment there says that the handler is put back before any check that could end the test early, but the wait for exposure is such a check. If it fails in the web row, https stays without a handler, because initTestCase runs only once.

Registering both handlers in init() is the sound cure. It runs before every test function and every data row, so each one starts with both schemes caught, whatever the previous one did. A guard object inside the one test would also work, but every later test that removes a handler would have to remember it. With init() doing the work, initTestCase has nothing left to do and goes away. Calling setUrlHandler again for a scheme replaces the earlier entry, so repetition does no harm.

For the links I turn linksGoToTheDesktop into a data-driven test with a route column, rather than write one more test per route. The expectation is the same for every route: the web URL, then the mail URL, with the dialog still open. Rows keep that expectation in one place, and a failure names the route. The existing comparison with the literals stays, so the mouse row checks at least as much as today.

The keyboard route sends the key event with QTest::keyClick directly to the button. QAbstractButton presses on the key press of the space bar and clicks on its release, so the row shows that the link answers to a real button activation. It does not claim anything about the tab order, because the event does not depend on which widget has the focus. I keep to that narrower statement, since the focus policy probably comes from the form.

The route choice lives in a small helper that takes the dialog, the button's name and the route. For the slot route it calls openURL() for toolButton1 and mailTo() for toolButton2. The helper verifies that the button exists before it uses it, and the tests that call it then fail their own comparison as well, so a missing button cannot pass silently.

A link that opens should not bring up a message box. I count the visible QMessageBox children of the dialog, which is reliable here because the existing test already requires the box to have the dialog as its parent. I count visible ones instead of asking whether a child exists, because a closed box may stay a child for a while. The count is 0 after both links open and 1 after a link without a handler is clicked.

unopenedLinkShowsItsAddress also gains its second half. At present it ends once the box is accepted and the dialog is still visible. Take the mail row: the click without a handler must leave the catcher empty and one box open. After accept() the count must be 0. With the handler back, a second click on toolButton2 must put exactly the URL of mailLink() into the catcher and bring up no further box.

That second half registers the handler itself, because it needs it in the middle of the test. This is independent of init(), which covers the tests that follow. The wait for exposure in this test also gets HangGuardMs as its limit, like the one in the link test, so that both give up after the same time.

For closing I replace okCloses by a test called closes with four rows: a click on OK, the space bar on OK, Escape, and close(). AboutDlg declares no override of reject(), closeEvent() or keyPressEvent(), so QDialog's own behaviour applies to the last two, and both end in reject(). Each row must give Rejected, an invisible dialog, one finished signal carrying Rejected, no accepted signal and no URL in the catcher.

I leave out a row for Return. Whether Return clicks OK depends on the button's default and autoDefault properties, and these are probably set by the form. A test for it would pin down something I have not established. Space, Escape and close() depend only on the documented behaviour of QAbstractButton and QDialog, so those rows rest on firm ground.

One visible consequence is the name: anyone who selects okCloses on the test program's command line has to ask for closes instead, and can pick a single row of it. The enum types need no metatype declaration, because Qt 6 registers column types by itself, and the file already relies on Qt 6 through its by-value use of pixmap(). The program under test does not change.

@@ -14,10 +14,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Korvex;
 
@@ -37,13 +40,19 @@
     QList<QUrl> urls;
 };
 
-/// The About box: its form, its texts, the links it hands to the desktop, one per opening.
+/// The ways to follow a link of the About box.
+enum class LinkRoute { Click, Space, Slot };
+
+/// The ways to close the About box.
+enum class CloseRoute { OkClick, OkSpace, Escape, WindowClose };
+
+/// The About box: its form, its texts, the links it hands to the desktop, the ways it closes, one
+/// per opening.
 class TestAboutDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanupTestCase();
     void init();
 
@@ -51,10 +60,12 @@
     void texts_data();
     void texts();
     void labelsStandBesideTheirButtons();
+    void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
     void unopenedLinkShowsItsAddress_data();
     void unopenedLinkShowsItsAddress();
-    void okCloses();
+    void closes_data();
+    void closes();
     void freshDialogEachOpening();
 
 private:
@@ -68,14 +79,22 @@
         return widget;
     }
 
+    // Follows the link of the named button by the given route.
+    void followLink(AboutDlg &dialog, const QString &button, LinkRoute route);
+    // The number of message boxes now open over the dialog.
+    static int openBoxes(const AboutDlg &dialog);
+
     TestEnv m_env;
-    // Registered as the https and mailto handler for the whole test case; cleanupTestCase removes
-    // the registration before this member is destroyed.
+    // Registered as the https and mailto handler before every test; cleanupTestCase removes the
+    // registration before this member is destroyed.
     UrlCatcher m_catcher;
 };
 
-void TestAboutDlg::initTestCase()
-{
+void TestAboutDlg::init()
+{
+    m_catcher.urls.clear();
+    // Registered anew for every test and data row, as the one before may have taken a handler away
+    // and ended early.
     // Sending both schemes to the catcher keeps clicks from starting a real browser or mail
     // program. The slot is looked up by its name string, so renaming open() would break the hookup
     // without a compile error.
@@ -91,9 +110,33 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 }
 
-void TestAboutDlg::init()
-{
-    m_catcher.urls.clear();
+void TestAboutDlg::followLink(AboutDlg &dialog, const QString &button, LinkRoute route)
+{
+    auto *tool = dialog.findChild<QToolButton *>(button);
+    QVERIFY(tool);
+    switch (route) {
+    case LinkRoute::Click:
+        QTest::mouseClick(tool, Qt::LeftButton);
+        break;
+    case LinkRoute::Space:
+        // Sent to the button itself, whichever widget has the focus.
+        QTest::keyClick(tool, Qt::Key_Space);
+        break;
+    case LinkRoute::Slot:
+        if (button == QLatin1String("toolButton1"))
+            dialog.openURL();
+        else
+            dialog.mailTo();
+        break;
+    }
+}
+
+int TestAboutDlg::openBoxes(const AboutDlg &dialog)
+{
+    // A closed box may stay a child of the dialog for a while, so only visible ones count.
+    const QList<QMessageBox *> boxes = dialog.findChildren<QMessageBox *>();
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QMessageBox *box) { return box->isVisible(); }));
 }
 
 // Checks the fixed form of a dialog built without a parent. It must be window-modal, have a set
@@ -200,21 +243,38 @@
     QVERIFY(buttons->itemAt(2)->spacerItem());
 }
 
-// Clicks both link buttons on a shown dialog. The catcher must then hold the web URL followed by
-// the mailto URL, in click order, and the dialog must still be open.
+// Mouse, keyboard and the public slots must all lead to the same two URLs.
+void TestAboutDlg::linksGoToTheDesktop_data()
+{
+    QTest::addColumn<LinkRoute>("route");
+
+    QTest::newRow("mouse") << LinkRoute::Click;
+    QTest::newRow("space bar") << LinkRoute::Space;
+    QTest::newRow("slot") << LinkRoute::Slot;
+}
+
+// Follows both links of a shown dialog by the row's route. The catcher must then hold the web URL
+// followed by the mailto URL, in the order they were followed, and the dialog must still be open.
 void TestAboutDlg::linksGoToTheDesktop()
 {
+    QFETCH(LinkRoute, route);
+
     AboutDlg dialog;
     dialog.show();
     // Mouse clicks need an exposed window; HangGuardMs bounds the wait so a window that never
     // appears fails instead of hanging.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, HangGuardMs));
 
-    QTest::mouseClick(child<QToolButton>(dialog, "toolButton1"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(dialog, "toolButton2"), Qt::LeftButton);
+    followLink(dialog, QStringLiteral("toolButton1"), route);
+    followLink(dialog, QStringLiteral("toolButton2"), route);
     // The blanks that pad the web button's text are not part of the address.
     QCOMPARE(m_catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("https://www.kestrant.example/")),
                                           QUrl(QStringLiteral("mailto:support@kestrant.example"))}));
+    // The addresses the class gives out are the ones its links go to.
+    QCOMPARE(m_catcher.urls,
+             (QList<QUrl>{QUrl(AboutDlg::webAddress()), QUrl(AboutDlg::mailLink())}));
+    // A link that opened brings up no message box.
+    QCOMPARE(openBoxes(dialog), 0);
     // Opening a link does not close the About box.
     QVERIFY(dialog.isVisible());
 }
@@ -245,11 +305,13 @@
     QDesktopServices::unsetUrlHandler(scheme);
     AboutDlg dialog;
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QToolButton *>(button), Qt::LeftButton);
-    // The click returns while the message box is still open. The handler is put back before any
-    // check that could end the test early, so later tests still reach the catcher.
-    QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, HangGuardMs));
+    followLink(dialog, button, LinkRoute::Click);
+    // The click returns while the message box is still open. Should a check end the test here,
+    // init() puts the handler back for the next one.
+    // One click brings up one box and hands nothing to the catcher.
+    QCOMPARE(openBoxes(dialog), 1);
+    QVERIFY(m_catcher.urls.isEmpty());
     auto *box = OpenDialog::top<QMessageBox>();
     QVERIFY(box);
     QCOMPARE(box->parentWidget(), static_cast<QWidget *>(&dialog));
@@ -260,19 +322,62 @@
     // Closing the message box must leave the About dialog open.
     box->accept();
     QVERIFY(dialog.isVisible());
-}
-
-// The OK button closes the dialog with the Rejected result and opens no link.
-void TestAboutDlg::okCloses()
-{
-    AboutDlg dialog;
-    // open() shows the dialog without entering a nested event loop, so the click below runs at
+    QCOMPARE(openBoxes(dialog), 0);
+
+    // With the handler back, the same button hands its link over and brings up no further box.
+    QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+    followLink(dialog, button, LinkRoute::Click);
+    const QUrl link(button == QLatin1String("toolButton1") ? AboutDlg::webAddress()
+                                                           : AboutDlg::mailLink());
+    QCOMPARE(m_catcher.urls, QList<QUrl>{link});
+    QCOMPARE(openBoxes(dialog), 0);
+}
+
+void TestAboutDlg::closes_data()
+{
+    QTest::addColumn<CloseRoute>("route");
+
+    QTest::newRow("click on OK") << CloseRoute::OkClick;
+    QTest::newRow("space bar on OK") << CloseRoute::OkSpace;
+    QTest::newRow("Escape") << CloseRoute::Escape;
+    QTest::newRow("window close") << CloseRoute::WindowClose;
+}
+
+// Each route closes the dialog once, with the Rejected result, and opens no link.
+void TestAboutDlg::closes()
+{
+    QFETCH(CloseRoute, route);
+
+    AboutDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    auto *ok = child<QPushButton>(dialog, "pushButton1");
+    QVERIFY(ok);
+    // open() shows the dialog without entering a nested event loop, so the input below is sent at
     // once.
     dialog.open();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton1")),
-                      Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    switch (route) {
+    case CloseRoute::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseRoute::OkSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseRoute::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseRoute::WindowClose:
+        dialog.close();
+        break;
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    // An open dialog's result is Rejected from the start, so only the signal tells a dialog that
+    // finished from one that was merely hidden.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(accepted.isEmpty());
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
